Buses are flat today. A group on a bus called "World/Steps" ignores the volume of "World", and fading out "World" leaves its voices playing. To turn down or silence a family of sounds, a caller has to address each bus by name.

A slash in a bus name should place that bus below the one before the slash. The volume of a bus should scale the voices of buses below it, and fading a bus out should take them along. A voice below that is already fading out and would stop no later keeps its fade. BusVolume still reports a bus's own value.

The bus of a voice is a plain string today, and two places interpret it. ComputeGains multiplies the master volume, BusVolume(voice.bus), the voice's own volume and its fade. FadeOutBus walks the voices and picks the active ones whose bus equals the requested name. Both use the whole name, so no bus has any relation to another.

That is awkward once a game wants finer control than a few wide buses. If footsteps get their own bus so that they can be balanced separately, they leave the "World" bus completely. Whoever lowers or fades "World" then also has to know about the footsteps bus, and about any bus split off later. The knowledge of which sounds belong together ends up with the callers instead of the mixer.

The name itself can carry the relation. If "World/Steps" lies below "World", nobody has to register a tree, and a group definition joins a sub-bus just by stating its name. The alternative is an explicit parent for each bus, which needs a new public function and a new member in the header, plus rules for cycles and for parents set after their children. A path in the name has neither problem, because cutting at the last slash always gives a shorter name.

For volumes I want the product over the bus and the buses above it. BusGain starts with the bus's own volume, then follows ParentBus upwards and multiplies in each level. Take a 2D voice on "World/Steps" with master volume, voice volume and fade all at 1. With "World" at 0.5 and "World/Steps" never set, the present product gives 1 on both sides, since only "World/Steps" is looked up. The new product gives 0.5.

With both levels set the factors combine. If "World" is 0.5 and "World/Steps" is 0.8, the same voice has a gain of 0.8 now and 0.4 afterwards. For a name without a slash, ParentBus returns nothing at once, so BusGain is exactly BusVolume and the product keeps its present value. "Music" and "UI" style buses are therefore unaffected, down to the floating-point result.

BusVolume has to keep returning the stored value of the one bus, not the product. The playlist controller reads and writes the music bus through BusVolume and SetBusVolume, and a control that reads back something other than what it set would drift. The header also promises 1 for buses never set. So the combination belongs in a separate helper used for gains, and BusVolume stays the lookup that it is.

The other way to spread a volume is to let SetBusVolume write to the buses below. I reject that because it destroys the balance between them: setting "World" to 0 and back to 1 would leave each sub-bus at 1, whatever it had before. It would also miss a sub-bus that is first used after the call. Multiplying when gains are computed avoids both, and buses.insert_or_assign remains the single write.

For fades, the equality test in FadeOutBus needs a second case for buses below. A prefix test alone is wrong, because "WorldAmbience" starts with "World" but is a different bus. IsBelowBus therefore also requires the character after the prefix to be the separator. With that, FadeOutBus("World", 2) reaches "World" and "World/Steps" and leaves "WorldAmbience" alone, whereas the present comparison reaches just "World".

Wider fades bring an overlap that is rare with flat buses. Suppose a one-shot on "World/Steps" is at fade 1 and has been told to fade out over 0.2 seconds, and then the scene fades "World" over 2 seconds. Passing that voice to FadeTo again would probably restart its fade with the longer duration, so the sound that was meant to vanish quickly would linger. A request to silence the parent should not keep a child alive for longer.

So for a voice below the named bus I compare the remaining time of its fade-out with the requested seconds. The remaining time is the distance between fade and fadeTarget divided by fadeRate, which the header describes as a rate per second with 0 meaning that no fade runs. In the example the rate is 5, the remaining time is 0.2 seconds, and 0.2 is at most 2, so the voice keeps its fade. If "World" is faded over 0.1 seconds instead, the new and shorter fade applies.

The check needs stopAtFadeEnd as well, because a running fade to a quieter level does not end the voice and must not exempt it. It also has to test fadeRate before dividing. With seconds at 0 or less, a fade that is still running has a positive remaining time, so the exemption does not apply and the voice is stopped at once like the others. I limit the exemption to buses below, so a repeated fade of the same bus behaves as it does now.

Odd names need no special handling as long as both helpers agree. "World//Steps" has the parents "World/" and "World", and IsBelowBus accepts it for both. An empty bus name has no parent. I do not want to reject or clean up such names, since that would change how existing strings are stored and compared. Any existing bus name that contains a slash would gain a parent, so the group files should be checked for one, though there is probably none.

Two smaller points follow. The cue that Record writes keeps the voice's full bus name, so after a fade of "World" it says "World/Steps", which tells a test which voice was affected. The gains are computed for each voice in each update, so a sub-bus costs one more map lookup per level. With at most 32 voices and names a level or two deep, that is negligible, and caching the product would add invalidation for no real gain.

Tests should pin the product at two levels, BusVolume still returning the own value of a sub-bus after its parent changes, and the gain returning once the parent is raised again. For fades they should cover a voice below the bus, a bus such as "WorldAmbience" that shares just the prefix, and both sides of the overlap: a shorter running fade-out that is kept, and a longer one that the wider fade replaces. A fade over 0 seconds on the parent should stop the sub-bus voice immediately.

@@ -5,6 +5,10 @@
  * then moves time on, retires finished voices, runs fades and sends fresh gains. Voices are
  * retired through End, and the steps worth recording leave a cue. SoundHandle's methods forward to
  * the current system.
+ *
+ * Buses form a tree through their names: "World/Steps" lies below "World". The volume of a bus also
+ * scales the voices of the buses below it, and fading a bus out takes those voices along. Nothing
+ * declares the tree; a bus exists as soon as a group or a caller names it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -32,6 +36,41 @@
 {
 	static std::vector<AudioSystem*> systems;
 	return systems;
+}
+
+/// Separates the levels of a bus name: "World/Steps" lies directly below "World".
+constexpr char BusSeparator = '/';
+
+/// The bus directly above bus, as a view into the same text; none for a bus at the top.
+std::optional<std::string_view> ParentBus(std::string_view bus)
+{
+	const std::size_t separator = bus.rfind(BusSeparator);
+	if (separator == std::string_view::npos)
+	{
+		return std::nullopt;
+	}
+	return bus.substr(0, separator);
+}
+
+/// True when bus lies below ancestor, at any depth; false for ancestor itself.
+bool IsBelowBus(std::string_view bus, std::string_view ancestor)
+{
+	// The separator has to follow the shared part: "WorldAmbience" starts with "World" too, but is
+	// a bus of its own.
+	return bus.size() > ancestor.size() && bus.starts_with(ancestor) && bus[ancestor.size()] == BusSeparator;
+}
+
+/// The volume of bus multiplied by those of all buses above it. With "World" at 0.5 and "World/Steps"
+/// at 0.8, "World/Steps" gives 0.4.
+float BusGain(const AudioSystem& system, std::string_view bus)
+{
+	float gain = system.BusVolume(bus);
+	// Each parent's name is shorter than the one before, so the walk always ends.
+	for (std::optional<std::string_view> above = ParentBus(bus); above; above = ParentBus(*above))
+	{
+		gain *= system.BusVolume(*above);
+	}
+	return gain;
 }
 
 } // namespace
@@ -257,12 +296,16 @@
 
 float AudioSystem::BusVolume(std::string_view bus) const
 {
+	// The bus's own volume, without the buses above it, so that a caller reads back what it set.
+	// BusGain gives the combined value.
 	const auto found = buses.find(bus);
 	return found != buses.end() ? found->second : 1.0f;
 }
 
 void AudioSystem::SetBusVolume(std::string_view bus, float value)
 {
+	// The buses below keep their own values and are scaled when gains are computed, so the balance
+	// between them returns when this bus is raised again.
 	buses.insert_or_assign(std::string(bus), math::Mathf::Clamp01(value));
 }
 
@@ -270,12 +313,26 @@
 {
 	for (std::size_t i = 0; i < voices.size(); ++i)
 	{
-		if (voices[i].active && voices[i].bus == bus)
-		{
-			// With seconds at 0 or less this stops the voice right away. That only marks the slot
-			// inactive, so the loop can carry on.
-			FadeTo({static_cast<std::uint32_t>(i), voices[i].generation}, 0.0f, seconds, true);
-		}
+		const Voice& voice = voices[i];
+		const bool below = IsBelowBus(voice.bus, bus);
+		if (!voice.active || (voice.bus != bus && !below))
+		{
+			continue;
+		}
+		if (below && voice.stopAtFadeEnd && voice.fadeRate > 0.0f)
+		{
+			// A fade-out running on a bus below may end before this one would. It is kept then, as
+			// silencing the wider bus must not make the voice last longer. With seconds at 0 or
+			// less this never holds, because a running fade has some way left.
+			const float remaining = math::Mathf::Abs(voice.fade - voice.fadeTarget) / voice.fadeRate;
+			if (remaining <= seconds)
+			{
+				continue;
+			}
+		}
+		// With seconds at 0 or less this stops the voice right away. That only marks the slot
+		// inactive, so the loop can carry on.
+		FadeTo({static_cast<std::uint32_t>(i), voice.generation}, 0.0f, seconds, true);
 	}
 }
 
@@ -354,7 +411,9 @@
 {
 	// Mute replaces the master volume only in this product, so the stored value returns on
 	// unmuting and the voices play on meanwhile.
-	const float base = (muted ? 0.0f : masterVolume) * BusVolume(voice.bus) * voice.volume * voice.fade;
+	// The bus counts together with the buses above it.
+	const float busGain = BusGain(*this, voice.bus);
+	const float base = (muted ? 0.0f : masterVolume) * busGain * voice.volume * voice.fade;
 	if (!voice.spatial)
 	{
 		return {base, base};
@@ -496,6 +555,7 @@
 	{
 		cue.position = voice.position;
 	}
+	// The voice's own bus with its full name, even when a bus above it was faded out.
 	cue.bus = voice.bus;
 	cue.handle = {static_cast<std::uint32_t>(index), voice.generation};
 	cues.push_back(std::move(cue));
